The line send tests check what result a send ends with when a fault or a stop cuts it short, but not what is still to do afterwards. The transfer choice doubles as a to-do list: an image that has gone is taken off it, so that a retry sends just the rest. Please cover this for a send to two touch screens followed by the clock table. Cut it short inside the images' data, in the pauses around them and as the clock table starts, and check both what remains and what a retry with it delivers. A clean send should leave no images to do.

The helper `RunSend` builds its own `AllTransferChoice`, hands it to `SendOverLine` by reference and lets it go out of scope on return. The `Outcome` carries the result, the waits, the bytes written, the tables and the line's timing, but nothing of the choice. A test can therefore see that a send ended with a fault or a stop, but not what the send left on the list.

That list matters to the program. `SendOverLine` is documented to take what has gone off the choice, also when the send fails, and `SendAllTransfer` takes a touch screen off once its image is sent. A mistake there would not change the result of the failed send. It would show only in the next attempt, as an image sent twice or one silently skipped.

The helper is also too narrow for the question. Its only parameter for the content is `bool display`, which means touch screen 3 or no image at all. With one image there is no state in which one part has gone and another has not, and that is the state a retry exists for. I need at least two screens, and I need to start a second send from whatever choice the first one left behind.

So I make the choice itself the argument. `RunSend` takes an `AllTransferChoice` by value, fills the display image when `all.displays` is set, and returns the choice in a new `left` member of `Outcome`. Taking it by value keeps the caller's copy intact, so the same two-screen choice can start several runs, while `SendOverLine` still gets a modifiable object to work on.

The existing tests call the helper with a `bool`, and I want them to stay as they are. A small overload keeps that signature and builds the same choice as before: empty for `false`, and `{false, true, {3}}` for `true`. The overloads cannot be confused, since a `bool` does not convert to the choice structure and the structure does not convert to a `bool`. Adding a second flag for the number of screens would be shorter, but it could not express a retry with an arbitrary remainder.

The retry is a fresh `RunSend`, with its own line, central unit and table store. I prefer that to a second `SendOverLine` on the same objects, because a faulted line and a store with its progress counts already advanced would bring in state that has nothing to do with the choice. The only thing carried from the failed send to the retry is `failed.left`, which is exactly the thing being tested.

For the places to cut, I look up waits in a clean run of the same send, by what they are and not by fixed indexes. The pauses are identified by their length: 2000 ms after an image, 3000 ms before the next and 1500 ms after the last, as the interface of `SendAllTransfer` describes them. The cuts inside the data use `InsideByteRun`, which probably finds only the waits before a long block's data bytes. Each index is asserted to lie within the recorded waits, so a pause that disappears fails the test instead of turning into a run without any injection.

Take a fault in the 2000 ms pause after the first image. Today such a run would give `CommunicationProblem` and the choice would be lost with the helper's local variable. With the new lines, `left.touchScreens` has to be `{4}` with `displays` still true. The retry then has to deliver two tables, the image with command 0x44 and the clock table with 0xB2. If the send forgot to take screen 3 off, the retry would deliver three tables and the size check would fail.

At the other end, take a stop in the 1500 ms pause after the last image. Both images have gone, so `touchScreens` has to be empty and `displays` false, and the retry has to deliver the clock table alone. A cut in the first image's data is the opposite case: `left.touchScreens` has to be `{3, 4}` and the retry delivers both images and then the clocks. The clock table is chosen outside this list, by `TransferChoices`, so it is expected in each retry.

I run each cut with a fault and with a stop, because they may leave the send by different routes. A stop inside a block is probably reported only at a later wait, whereas a fault ends the send at once, but neither may change which images count as gone. The result is checked for both, which also confirms that the injection really took effect.

There is a short stretch I leave out on purpose: the waits between the last block of an image and the 2000 ms pause after it. The unit may already hold the whole image there while the send has not yet finished with it, and the interface does not say exactly when within that stretch the screen comes off the list. Pinning it down would fix an implementation detail. The cuts I chose rest on documented behaviour: an image still in its data has not gone, and one followed by its pause has.

Finally, the clean run in the parameterised test gets two checks that nothing of the images is left, for the send with an image and for the one without. The retries check the same at their end, so the list is also seen to empty from a partly finished state. The comment at the top of the file should mention the new subject, and the comment on `RunSend` has to describe the images as going to the screens of the choice, since screen 3 is now only what the overload asks for.

@@ -8,7 +8,8 @@
 // queued bytes had their time and the stuck-output allowance, or a stop
 // that ends the run at once; no drain waits for ever. And the line's
 // timing: back-to-back blocks, gaps, drains, and every documented pause in
-// full on a line whose adapter sends each write late.
+// full on a line whose adapter sends each write late. And what a send cut
+// short leaves to do of its images, and a retry with just that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,12 +143,13 @@
   std::optional<UartDouble::Duration> afterStop;
   int foreverDrains;
   std::vector<UartDouble::Duration> gaps;  // before each byte on the line but the first
+  AllTransferChoice left;                  // what the send left to do of its choice
 };
 
-// A send over the modelled line at 19,200 baud: the clock table of 20 bytes
-// (short blocks), or a display image of 260 bytes to touch screen 3 (long
-// blocks) followed by the clock table.
-Outcome RunSend(bool display, std::size_t injectAt, Inject inject) {
+// A send over the modelled line at 19,200 baud: a display image of 260 bytes
+// (long blocks) to each touch screen of `all`, when it asks for displays,
+// then the clock table of 20 bytes (short blocks).
+Outcome RunSend(AllTransferChoice all, std::size_t injectAt, Inject inject) {
   UartDouble line(std::chrono::milliseconds(1));
   const LinkConstants constants = DefaultLinkConstants();
   UartCentral central(line, {std::string(constants.B())});
@@ -164,9 +166,7 @@
   CentralTable& clockTable = store->CentralTables[kClockTableNumber];
   clockTable.SendCount = 20;
   for (int i = 0; i < 20; ++i) clockTable.SendBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + 1);
-  AllTransferChoice all;
-  if (display) {
-    all = {false, true, {3}};
+  if (all.displays) {
     store->DisplayImage.SendCount = 260;
     for (int i = 0; i < 260; ++i)
       store->DisplayImage.SendBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 13 + 5);
@@ -185,7 +185,15 @@
           line.Now() - line.LastWrite(),
           afterStop,
           line.ForeverDrains(),
-          line.Gaps()};
+          line.Gaps(),
+          all};
+}
+
+// The clock table alone, or after the display image to touch screen 3.
+Outcome RunSend(bool display, std::size_t injectAt, Inject inject) {
+  AllTransferChoice all;
+  if (display) all = {false, true, {3}};
+  return RunSend(all, injectAt, inject);
 }
 
 class LineSendTest : public ::testing::TestWithParam<bool> {};
@@ -202,6 +210,8 @@
     EXPECT_EQ(clean.tables.front().data.size(), 260u);
   }
   EXPECT_FALSE(clean.portOpen);
+  EXPECT_FALSE(clean.left.displays);
+  EXPECT_TRUE(clean.left.touchScreens.empty());
   const std::vector<WaitCall>& calls = clean.calls;
 
   for (std::size_t k = 0; k < calls.size(); ++k) {
@@ -296,6 +306,61 @@
     EXPECT_EQ(stopped.written, clean.written.substr(0, stopped.written.size()));
     for (std::size_t i = from; i < stopped.written.size(); ++i)
       EXPECT_GE(stopped.gaps[i - 1], std::chrono::microseconds(50)) << "before byte " << i;
+  }
+}
+
+// A send to two touch screens cut short by a fault or a stop: an image that
+// has gone is off the choice, one that has not is still on it, and a retry
+// with what is left sends just that and the clock table.
+TEST(LineSendRetry, ARetryWithWhatAFailedSendLeftSendsOnlyThatAndTheClocks) {
+  const AllTransferChoice both{false, true, {3, 4}};
+  const Outcome clean = RunSend(both, SIZE_MAX, Inject::Nothing);
+  ASSERT_EQ(clean.result, LinkResult::Ok);
+  ASSERT_EQ(clean.tables.size(), 3u);
+  const std::vector<WaitCall>& waits = clean.calls;
+  // The first pause of `ms` after the connection.
+  const auto pause = [&](int ms) {
+    std::size_t i = 0;
+    while (i < waits.size() && (waits[i].inConnection || waits[i].kind != "Wait" || waits[i].ms != ms)) ++i;
+    return i;
+  };
+  // The first wait among a long block's data bytes, from wait `i` on.
+  const auto dataFrom = [&](std::size_t i) {
+    while (i < waits.size() && !InsideByteRun(waits, i)) ++i;
+    return i;
+  };
+  struct Cut {
+    std::string where;
+    std::size_t wait;
+    std::vector<int> left;  // the touch screens still to do
+  };
+  const std::vector<Cut> cuts = {
+      {"the first image's data", dataFrom(0), {3, 4}},
+      {"the pause after the first image", pause(2000), {4}},
+      {"the pause before the second image", pause(3000), {4}},
+      {"the second image's data", dataFrom(pause(3000)), {4}},
+      {"the pause after the last image", pause(1500), {}},
+      {"the first wait of the clock table", pause(1500) + 1, {}},
+  };
+  for (const Cut& cut : cuts) {
+    ASSERT_LT(cut.wait, waits.size()) << cut.where;
+    for (const Inject how : {Inject::PortFault, Inject::Stop}) {
+      const bool fault = how == Inject::PortFault;
+      SCOPED_TRACE((fault ? "a fault in " : "a stop in ") + cut.where);
+      const Outcome failed = RunSend(both, cut.wait, how);
+      EXPECT_EQ(failed.result, fault ? LinkResult::CommunicationProblem : LinkResult::StoppedByUser);
+      EXPECT_EQ(failed.left.touchScreens, cut.left);
+      EXPECT_EQ(failed.left.displays, !cut.left.empty());
+
+      const Outcome retry = RunSend(failed.left, SIZE_MAX, Inject::Nothing);
+      EXPECT_EQ(retry.result, LinkResult::Ok);
+      ASSERT_EQ(retry.tables.size(), cut.left.size() + 1);
+      for (std::size_t i = 0; i < cut.left.size(); ++i)
+        EXPECT_EQ(retry.tables[i].command, SendCommand(static_cast<std::uint8_t>(cut.left[i]), BlockMode::Long));
+      EXPECT_EQ(retry.tables.back().command, 0xB2);
+      EXPECT_FALSE(retry.left.displays);
+      EXPECT_TRUE(retry.left.touchScreens.empty());
+    }
   }
 }
 
